The racer register's tests can pass while the register misbehaves. The switching test never confirms that the destroyed bot and the bot without a character are on the list. The loop-stopping test accepts extra error lines, and never shows that the new dude is something a running brain reacts to. The teardown test has no check after the trackers go, and registration is watched for one frame only. Make these cases fail when the promised behaviour breaks, because this register decides which bots pause and which brains stop. Every existing guarantee must stay checked.

These tests already go through the right situations, but several of them end in checks that a broken register would also satisfy. I want each situation to prove that it was really set up, and each outcome to be compared with the full expected result. The production code is not in question here. What needs repair is the logic of the tests.

The switching test is the clearest example. It destroys `gone.root`, calls `ToggleBots(true)` and expects `viewless.modifiers` not to be moving. If the `Viewless` controller had never registered, that expectation would hold just as well, because nothing would have tried to switch it. The same applies to the destroyed bot: if it were not on the list, the test would no longer cover a dead entry at all. I therefore compare `Names()` before and after the destruction.

With values, the list reads A, Gone, B, Viewless after the first frame, and A, `<gone>`, B, Viewless once `gone.root` is destroyed. The `Names()` helper already turns a dead reference into `<gone>`, so the second comparison needs nothing new. The dead entry should stay in the list, because the loop-stopping test expects an error line saying that a registered bot is gone. Today neither list is looked at in the switching test, so a missing `Viewless` goes unnoticed there.

Switching off has a similar hole. `viewless.modifiers` is false throughout the present test, so `ToggleBots(false)` cannot show whether it left that car alone. I set the flag to true by hand before switching off, and expect it to remain true. I also take B off the list and switch on again: A must move and B must not. That separates switching the registered bots from switching every bot in the scene, which the present checks do not tell apart.

The loop-stopping test looks for its two messages with `log.Contains`, which says nothing about other lines. If the module also reported `First` or `Last`, whose brains it does stop, the test would still pass. It would also pass if the messages came twice or in the wrong order. The module promises to work in list order, and Gone stands before Other, so the exact result is two error lines: the one about the gone bot, then the one about `Other`.

I clear the captured log just before `StopBotLoops()`, so the comparison covers that call alone and not whatever the start of the scene may have logged. Comparing the complete vector of error lines replaces the two `Contains` checks without loosening them, since both the level and the exact texts are still required. I considered adding a check on the number of errors beside them, but a count would miss the order and would give a poorer failure message.

The last part of that test places a dude at (3, 0, 5) and expects `first.brain` to keep its steering value. Nothing shows that the dude would have moved a brain that is still deciding. If the dude were out of reach, or did not count as free, the value would be unchanged for a reason that has nothing to do with stopping. `Last` is not compared at all, although it is the bot that stands after both skipped ones.

The scene already contains the control it needs. `Other` keeps a running `StupidAiCarBrain`, because its controller uses a different brain and the module leaves this one alone. A running brain looks 20 metres around by default and steers towards the nearest free dude ahead. The dude is about 5.8 metres away and to one side, and the brain decides every second, so two seconds are enough for at least one decision. I expect `other.brain` to change its steering while `first.brain` and `last.brain` keep theirs.

For that control I only require a different value, not a particular one. The default `dudeSearchSpeed` is 0.1, but the exact steering rule belongs to the brain's own tests, and repeating it here would tie this test to a tuning value. I also check that the two stopped loops are still stopped after those two seconds, which rules out a loop that merely paused and then resumed.

The teardown test says that a tracker leaves quietly, yet it ends with a bare `Step()`. An exception from a behaviour's hook does not reach the test, because the world catches it and logs it, so only a crash would make this part fail. I keep a copy of the error lines before the module is destroyed and compare it with the error lines after the final frame. A comparison with the earlier lines is better than demanding an empty log, because an error logged during setup would be a different matter.

Registration has the remaining gap. The order test runs a single frame, so a controller that registered again on every frame would pass. With D added after the removals and three more frames run, the list must read C, A, D, with B still absent. I also check the list at A, C, A between the repeated registration and the removal, and compare the state dump once A's first occurrence is gone. For the player, more frames after `UnregisterPlayer()` must neither bring the car back nor notify the listener again, which fits the inline method that only clears the reference.

Two comparisons need the error lines, so I add a small `Errors()` helper beside `Names()` instead of repeating the log level at each use. The one assumption I cannot settle from these lines is that the pusher prefab counts as a free dude to a running brain. The existing comment about a free dude appearing already relies on that, and the new control checks it openly.

@@ -45,6 +45,9 @@
         for (const auto& b : racers->BotList()) out.push_back(b ? b->gameObject()->name() : "<gone>");
         return out;
     }
+
+    // The error lines logged so far, oldest first.
+    std::vector<std::string> Errors() const { return log.Lines(engine::LogLevel::Error); }
 };
 
 TEST_F(GameStateModuleTest, BotsRegisterInTheOrderTheyStart) {
@@ -59,8 +62,16 @@
     racers->UnregisterBot(b.controller);  // not there: nothing changes
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
     racers->RegisterBot(a.controller);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "A"}));
     racers->UnregisterBot(a.controller);  // its first occurrence goes
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(State(racers)["BotList"], (std::vector<std::string>{"C", "A"}));
+
+    // A bot registers on its first frame and on no other: a late one goes to
+    // the end, the others are not added again and B stays out.
+    MakeRacer("D");
+    Step(3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "D"}));
 }
 
 TEST_F(GameStateModuleTest, ThePlayerRegistersAndTellsWhoeverListens) {
@@ -75,6 +86,14 @@
     EXPECT_EQ(State(racers)["player"], "Player");
     racers->UnregisterPlayer();
     EXPECT_EQ(racers->Player(), nullptr);
+    EXPECT_TRUE(State(racers)["player"].is_null());
+
+    // The car registered when it started: later frames neither bring it back
+    // nor tell the listener again.
+    Step(3);
+    EXPECT_EQ(racers->Player(), nullptr);
+    EXPECT_EQ(told, std::vector<CarModifiers*>{player.modifiers});
+    EXPECT_TRUE(racers->BotList().empty()) << "the player is not a bot";
 }
 
 TEST_F(GameStateModuleTest, ToggleBotsSwitchesEveryPresentBot) {
@@ -83,13 +102,25 @@
     Racer viewless = MakeRacer("Viewless");
     viewless.controller->character = nullptr;
     Step();
+    // All four are on the list, and the destroyed one keeps its place: the
+    // switch has to pass over it and over the one without a character.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "Gone", "B", "Viewless"}));
     engine::DestroyImmediate(gone.root);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "<gone>", "B", "Viewless"}));
     racers->ToggleBots(true);
     EXPECT_TRUE(a.modifiers->IsMoving());
     EXPECT_TRUE(b.modifiers->IsMoving());
     EXPECT_FALSE(viewless.modifiers->IsMoving());
+    viewless.modifiers->SetIsMoving(true);
     racers->ToggleBots(false);
     EXPECT_FALSE(a.modifiers->IsMoving());
+    EXPECT_FALSE(b.modifiers->IsMoving());
+    EXPECT_TRUE(viewless.modifiers->IsMoving()) << "no character to switch: left alone";
+
+    // A bot off the list is not switched, though its car is still there.
+    racers->UnregisterBot(b.controller);
+    racers->ToggleBots(true);
+    EXPECT_TRUE(a.modifiers->IsMoving());
     EXPECT_FALSE(b.modifiers->IsMoving());
 }
 
@@ -105,19 +136,28 @@
     ASSERT_TRUE(last.brain->Looping());
     engine::DestroyImmediate(gone.root);
 
+    log.Clear();
     racers->StopBotLoops();
     EXPECT_FALSE(first.brain->Looping());
     EXPECT_FALSE(last.brain->Looping());
     EXPECT_TRUE(other.brain->Looping()) << "not the bot's brain: left alone";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameStateModule: a registered bot is gone; its brain is not stopped"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "GameStateModule: bot \"Other\" has no StupidAiCarBrain; its brain is not stopped"));
+    // One line for each skipped bot, in list order, and none for the stopped ones.
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "GameStateModule: a registered bot is gone; its brain is not stopped",
+                            "GameStateModule: bot \"Other\" has no StupidAiCarBrain; its brain is not stopped"}));
 
-    // Stopped brains stay put: a free dude appearing changes nothing.
-    const float before = first.brain->outputXJoystickAxis;
+    // Stopped brains stay put when a free dude appears. The brain left
+    // running turns to it, so there is something to react to.
+    const float firstBefore = first.brain->outputXJoystickAxis;
+    const float lastBefore = last.brain->outputXJoystickAxis;
+    const float otherBefore = other.brain->outputXJoystickAxis;
     MakeDude("Dude", {3, 0, 5});
     StepSeconds(2);
-    EXPECT_FLOAT_EQ(first.brain->outputXJoystickAxis, before);
+    EXPECT_NE(other.brain->outputXJoystickAxis, otherBefore) << "a running brain must notice the dude";
+    EXPECT_FLOAT_EQ(first.brain->outputXJoystickAxis, firstBefore);
+    EXPECT_FLOAT_EQ(last.brain->outputXJoystickAxis, lastBefore);
+    EXPECT_FALSE(first.brain->Looping());
+    EXPECT_FALSE(last.brain->Looping());
 }
 
 TEST_F(GameStateModuleTest, WhenDestroyedItForgetsEveryone) {
@@ -135,10 +175,14 @@
     // A tracker still subscribed when the module goes leaves quietly later.
     Head waiting = MakeHead("Waiting", {0, 0, 0});
     Step();
+    // The world catches what a hook throws and logs it, so the log is where
+    // a noisy leave shows.
+    const std::vector<std::string> errorsBefore = Errors();
     engine::DestroyImmediate(racers->gameObject());
     engine::DestroyImmediate(waiting.root);
     engine::DestroyImmediate(late.root);
     Step();
+    EXPECT_EQ(Errors(), errorsBefore);
 }
 
 }  // namespace
